The AppEvents tests change the listener list only through pause: listeners are removed and added only there. Yet pause, resume and quit listeners live in one object, ids are promised to be unique across the three kinds and not reused, and removal is promised to be safe from another listener's callback. A fault that appears only when kinds mix would go unnoticed. Please cover these promises where kinds meet: separate delivery, ids, removal during a nested notification, a resume listener registered during a pause, and a pause after a quit listener has thrown. Existing checks must stay.

The header makes promises about AppEvents as a whole, not only about each event separately. Ids are unique across pause, resume and quit and are never reused, and Remove may be called from inside any callback, including another listener's. The present tests check removal and mid-call changes with pause listeners only. The removal test finishes with RaisePause and expects 10, and the self-removal test finishes with RaisePause and expects "self", "middle", "middle".

That matters because the three kinds share state. There is one nextId_ counter for ids, one Remove that takes an id without a kind, and one raiseDepth_ that decides when marked removals are swept. A mistake in any of these could leave the pause-only checks passing while a service that subscribes to both pause and resume loses the wrong listener. The tests need to put several kinds on one AppEvents object and look at what happens between them.

I start with the plainest property, that a raise reaches its own listeners and no others. One listener of each kind records its name, and then pause, resume and quit are raised in that order. The recorded list must be "pause", "resume", "quit". If RaiseQuit also ran the pause listeners, the list would gain an extra "pause" and the comparison would fail. A single comparison at the end is enough, because an extra, missing or misplaced call changes the list.

The ids come next. Suppose each kind had its own counter starting at 1. Under the present removal test, the two pause listeners would still get different ids, and the result would still be 10. Under the new test, the first pause, resume and quit listeners would all get id 1, and the first EXPECT_NE would fail. With the shared counter the three ids differ, so the three comparisons hold. I compare all three pairs, since two comparisons would leave one pair unchecked.

Reuse needs a separate step. The test removes the resume listener, registers a replacement, and then calls Remove again with the old id. If that id had been handed out a second time, the second call would silently remove the replacement. The expected list is therefore "pause", "replacement", "quit", and an EXPECT_NE on the two resume ids states the reason directly. I do not assert concrete numbers such as 1 or 4, because the header promises uniqueness and not particular values.

The most delicate case is a notification inside a notification. A pause listener may well decide to shut down and raise quit, and a quit listener may then remove pause listeners while the pause notification is still in progress. The header says that removals are only marked during a notification and are swept when the outermost one ends. If the sweep ran at the end of the inner quit instead, it would destroy the callback that is still executing and could invalidate the pause iteration.

The new test builds exactly that situation. The first pause listener records "outer begins", raises quit and then records "outer ends". The quit listener records "quit" and removes both that pause listener and the one registered after it, while a third pause listener stays. The first pause must give "outer begins", "quit", "outer ends", "last". A resume and a second pause then add one more "last", so the whole list has five entries.

The second pause in that test is deliberate. The first one shows that the later listener is skipped for the rest of the running notification, but it cannot show whether the running listener itself is really gone, since that listener has already been called. The resume in between is needed because a repeated pause without a resume is ignored, and the list would then end after one "last". Recording something after RaiseQuit also makes the outer callback use its captures once it has been removed, which is the point where an early sweep would do damage.

Adding across kinds has a natural use: a service that goes quiet on pause may register what should happen on the next resume. The present test for added listeners stays within pause, where the new listener must wait for the next raise of the same kind and the count ends at 1. For a resume listener registered during a pause, the next raise of its kind is the very next resume. The new test expects 0 after the pause and 1 after the resume. It stops there, since another pause would register a second resume listener and only complicate the count.

For failures, the throwing test raises quit, where the first listener throws "disk full" and the second still runs. It says nothing about what happens to the object afterwards. I extend this test with a pause listener and a RaisePause after the quit, and expect that the listener has run. The pause is raised while the Log listener is still registered, so the existing expectation of exactly one error also covers it: a harmless pause must not produce a second error.

I considered running the existing cases over all three kinds through a table of member function pointers. Quit runs at most once, though, and resume needs a pause before it, so such a table would need special handling for two of its three rows. It would also still test one kind at a time and miss the nested case. Small tests with named listeners fit the surrounding style better, and a failed comparison prints the order of calls. They need no further headers, since the string and vector types are already in use here.

The descriptive comment above the tests should mention the mixing of kinds, so that a reader knows why some cases register listeners they do not seem to need. The last test remains the one that reads its outcome through a Log listener, so that sentence stays true. The implementation does not have to change as long as it keeps the header's promises. I rely on those promises for the expected values, and the one thing I infer is that RaisePause probably behaves the same after quit as before it, because the header states no restriction there.

@@ -14,8 +14,10 @@
 
 // Checks when AppEvents calls its listeners and when it stays silent. Pause and resume alternate
 // whatever the number of raises, while quit is split into a request, which sets a flag, and a
-// raise, which runs the listeners once. The later tests change the listener list from inside a
-// raise or throw from a listener, and the last one reads the outcome through a Log listener.
+// raise, which runs the listeners once. The three kinds share one object and one sequence of ids,
+// so some tests mix them: what happens to one kind must not disturb another. The later tests
+// change the listener list from inside a raise or throw from a listener, and the last one reads
+// the outcome through a Log listener.
 TEST(AppEvents, PauseIsRaisedOnceUntilResumed) {
   AppEvents events;
   std::vector<std::string> calls;
@@ -55,6 +57,19 @@
   AppEvents events;
   events.RaiseQuit();
   EXPECT_TRUE(events.quitRequested());
+}
+
+TEST(AppEvents, EachRaiseCallsOnlyItsOwnListeners) {
+  AppEvents events;
+  std::vector<std::string> calls;
+  events.OnPause([&] { calls.push_back("pause"); });
+  events.OnResume([&] { calls.push_back("resume"); });
+  events.OnQuit([&] { calls.push_back("quit"); });
+
+  events.RaisePause();
+  events.RaiseResume();
+  events.RaiseQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
 TEST(AppEvents, RemovedListenersAreNotCalled) {
@@ -71,6 +86,27 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST(AppEvents, IdsAreUniqueAcrossKindsAndNotReused) {
+  AppEvents events;
+  std::vector<std::string> calls;
+  int32_t pause = events.OnPause([&] { calls.push_back("pause"); });
+  int32_t resume = events.OnResume([&] { calls.push_back("resume"); });
+  int32_t quit = events.OnQuit([&] { calls.push_back("quit"); });
+  EXPECT_NE(pause, resume);
+  EXPECT_NE(resume, quit);
+  EXPECT_NE(pause, quit);
+
+  events.Remove(resume);
+  int32_t replacement = events.OnResume([&] { calls.push_back("replacement"); });
+  EXPECT_NE(replacement, resume);
+  events.Remove(resume);  // a stale id must not reach the listener registered after it
+
+  events.RaisePause();
+  events.RaiseResume();
+  events.RaiseQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "replacement", "quit"}));
+}
+
 TEST(AppEvents, ListenersMayRemoveThemselvesAndOthersWhileCalled) {
   AppEvents events;
   std::vector<std::string> calls;
@@ -93,6 +129,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "middle", "middle"}));
 }
 
+TEST(AppEvents, QuitRaisedDuringPauseMayRemovePauseListeners) {
+  AppEvents events;
+  std::vector<std::string> calls;
+  int32_t outer = 0, later = 0;
+  outer = events.OnPause([&] {
+    calls.push_back("outer begins");
+    events.RaiseQuit();
+    calls.push_back("outer ends");
+  });
+  later = events.OnPause([&] { calls.push_back("later"); });
+  events.OnPause([&] { calls.push_back("last"); });
+  events.OnQuit([&] {
+    calls.push_back("quit");
+    events.Remove(outer);  // still running, so it must survive until the pause is over
+    events.Remove(later);
+  });
+
+  events.RaisePause();
+  // The second pause shows that the outer listener is gone once the first one has ended.
+  events.RaiseResume();
+  events.RaisePause();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "quit", "outer ends", "last", "last"}));
+}
+
 TEST(AppEvents, ListenerAddedWhileCalledWaitsForTheNextRaise) {
   AppEvents events;
   int added = 0;
@@ -104,6 +164,16 @@
   // The second raise registers another inner listener, which waits in turn, so the count is 1 and
   // not 2.
   EXPECT_EQ(added, 1);
+}
+
+TEST(AppEvents, ResumeListenerAddedDuringPauseRunsOnTheNextResume) {
+  AppEvents events;
+  int resumed = 0;
+  events.OnPause([&] { events.OnResume([&] { ++resumed; }); });
+  events.RaisePause();
+  EXPECT_EQ(resumed, 0);
+  events.RaiseResume();
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST(AppEvents, ThrowingListenerIsLoggedAndTheRestStillRun) {
@@ -117,13 +187,17 @@
   bool secondRan = false;
   events.OnQuit([] { throw std::runtime_error("disk full"); });
   events.OnQuit([&] { secondRan = true; });
-  events.RaiseQuit();
+  bool pauseRan = false;
+  events.OnPause([&] { pauseRan = true; });
+  events.RaiseQuit();
+  events.RaisePause();  // a throw from a quit listener must not silence the other kinds
   // The listener writes to a local vector by reference, so it is removed before the ASSERT below
   // can leave the test early.
   Log::RemoveListener(listener);
   Log::SetConsole(true);
 
   EXPECT_TRUE(secondRan);
+  EXPECT_TRUE(pauseRan);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("disk full"), std::string::npos);
 }
